When a file cannot be opened through `CzOpenFileW`, or a stream that `CzIOFile` opened itself fails to close, nothing records why. A wrong path, a missing permission and a full disk all look alike afterwards. Both failures should leave a line on stderr with the system's reason, and for an open also the path and mode involved. Return values and `errno` must stay as callers get them today.

`CzOpenFileW` returns whatever `fopen` returns, so on failure the caller gets a null pointer and the reason survives only in `errno`. The path that was really tried is lost as well, because `real` is a local string produced by `plat::ResolvePath`. That matters here, since the resolver turns Windows-style names into paths under the module folder and matches case loosely. The name a caller passes can therefore differ a lot from the one that failed. The image loader and the emotion viewer both open files through this function with mode `rb`.

`CzIOFile::Close` has a similar gap. `fclose` flushes buffered output, so it can be the call where a write to a full disk first fails. `Close` does return false then, but the destructor also goes through `Close` and has no way to pass that result on. A truncated file can then go unnoticed.

I put the message inside these two functions and not at their callers, because only `CzOpenFileW` knows the resolved path, and `Close` is where the `fclose` result is known. A small local helper prints the line. It takes the error number as an argument, because building the text for the open case allocates strings and could disturb `errno` before the helper runs. It also sets `errno` back after printing, so code that inspects it after a failed open still finds the value from `fopen`. The helper takes a plain C string, so `Close` needs no `std::string` of its own while a destructor may be running. I use stderr because I know of no logging facility that this code already uses.

Take `u"Skins\\a.gif"` with mode `u"rb"`, where the file is missing and the module folder is `/opt/app`. Today the result is a null pointer and no output. With the change the result is still null, and stderr gets `CzOpenFileW: cannot open "/opt/app/Skins/a.gif" (requested as "Skins\a.gif", mode "rb"): No such file or directory`. For the close case, opening `/dev/full` for writing and writing three bytes normally succeeds, because the bytes stay in the buffer. `Close` then returns false, both now and afterwards, but afterwards there is also a line ending in `No space left on device`.

Null or empty arguments still return before the path is resolved and stay silent, since there is no system error to report for them. A caller that probes for optional files will now produce a line per miss, and whether any caller does so often enough to be a nuisance still has to be checked. A test should capture stderr for a missing file, look for the resolved path and the mode in it, and confirm that the result is null and `errno` is `ENOENT`. A second test can use `/dev/full` to pin down the false result and the message from `Close`, and a successful open and close should print nothing.

@@ -11,12 +11,25 @@
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 
+namespace {
+
+// Writes one line to stderr: what failed, then the system's reason. The caller reads errno right
+// after the failing call and passes it in; it is put back here, since printing may change it.
+void ReportFailure(const char* what, int err)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(err));
+    errno = err;
+}
+
+}  // namespace
+
 std::FILE* CzOpenFileW(const char16_t* path, const char16_t* mode)
 {
     // Null and empty arguments fail here, before the path is resolved or the mode converted for
@@ -24,7 +37,17 @@
     if (!path || !mode || !*path || !*mode) return nullptr;
     std::string real = plat::ResolvePath(std::u16string_view(path));
     std::string narrowMode = plat::Utf16ToUtf8(std::u16string_view(mode));
-    return std::fopen(real.c_str(), narrowMode.c_str());
+    std::FILE* fp = std::fopen(real.c_str(), narrowMode.c_str());
+    if (!fp) {
+        const int err = errno;
+        // Both names are given, as the resolved path can differ from the requested one in folder
+        // and in case.
+        std::string what = "CzOpenFileW: cannot open \"" + real + "\" (requested as \"";
+        what += plat::Utf16ToUtf8(std::u16string_view(path));
+        what += "\", mode \"" + narrowMode + "\")";
+        ReportFailure(what.c_str(), err);
+    }
+    return fp;
 }
 
 // ---- CzIOFile ----
@@ -62,6 +85,8 @@
 {
     if (m_fp && m_bCloseFile) {
         int r = std::fclose(m_fp);
+        // fclose writes out what is still buffered, and the destructor cannot pass its failure on.
+        if (r != 0) ReportFailure("CzIOFile::Close: closing failed, buffered output may be lost", errno);
         m_fp = nullptr;
         return r == 0;
     }
